An animation's `loopPoint` can only be given as a position from the start of its frames. To loop the last few frames, a caller has to know the list's length and recompute the value for each animation, and a negative value gives no usable loop today. Let a negative `loopPoint` count from the end, so that -1 is the last position, and treat one that reaches past the start as 0. Looping should work this way in both directions. A reversed looping run that starts before its loop point should wrap from position 0 to the last position instead of running off the front.

In `update`, `loopPoint` is used exactly as the caller wrote it. A forward looping run goes from `last` to `loopPoint`, and a reversed looping run jumps to `last` when `curFrame == loopPoint`. Both work for a position counted from the start. Neither can express "the last two frames" without knowing how long the list is, so animations of different lengths that share the same kind of tail each need their own number.

A negative value is the natural way to ask for this, and it has no sensible meaning at present. Take 5 frames, looped, with `loopPoint` -2. Going forward, `next` becomes -2 once `curFrame` is 4, and `set_curFrame` is documented to take a random position for anything before the start. Going reversed, the equality test only succeeds when `curFrame` is itself -2, so the run first has to pass through positions -1 and -2, which do not exist. With the new rule, `loopStart(-2, 4)` gives 3. The forward run then plays 0, 1, 2, 3, 4, 3, 4, and the reversed run from the end plays 4, 3, 4, 3.

Counting from the end makes a second weakness easier to hit. `play` mirrors the requested position when `Reversed` is set, so with 5 frames a `Frame` of 3 starts at position 1. If the loop point is 3, whether written as 3 or as -2, that start is already below it. For `loopPoint` 3, the present expression yields 0, then -1, then -2, because `curFrame` moves away from 3 and never equals it again. The new step yields 0 and then 4, after which the run alternates between 3 and 4 as intended. A random start can land below the loop point in the same way.

I considered jumping to `last` as soon as `curFrame` is at or below the loop start. That would cut off the lead-in: a run starting at 1 would go straight to 4 and never show 0. The present code does play from 1 to 0, and only the step after that is wrong. So I keep the equality test for the loop start and add a second condition, `current <= 0`, which catches only the front of the list. When the loop start is 0, both conditions agree at position 0, and the common case of a full reversed loop is unchanged.

I also considered resolving the value once in `play` and storing it. `loopPoint` is a public field that callers can assign at any time, and `update` reads it on each step. Writing a resolved value back would overwrite what the caller set and would lose the from-the-end meaning if `frames` were later replaced. Resolving it on each step costs one comparison and leaves the field as the caller wrote it. It also needs no new member, so the class declaration can stay as it is.

The choice of the next position moves into a file-local `nextPosition`, with `loopStart` beside it. It reads only public fields of the animation, and `update` still passes its result to `set_curFrame`, so how a position is shown or how a run finishes stays where it is. A run that does not loop still steps by plus or minus one and ignores `loopPoint` entirely.

The bounds need some care. `last` is the list size minus one, so it is at least -1 and `last + 1` is never negative. Adding even the smallest `int32_t` to it therefore cannot overflow. With 5 frames, -5 and -9 both give 0. With a single frame, every negative value gives 0. A `loopPoint` of 0 or above is returned as it stands, so I deliberately leave the meaning of existing values alone. With `loopPoint` -1, a forward run stays on the last position but is not finished, because `next` is simply `last` again on each step.

Tests should step 5 frames with `loopPoint` -2 in both directions and check `curFrame` after each step. They should also cover -9 behaving like 0, and a reversed run with `loopPoint` 3 started with `Frame` 3, which must visit 1, 0, 4, 3, 4. A forward run of 4 frames with `loopPoint` 1 should still visit 0, 1, 2, 3, 1. Code that relies on a negative loop point jumping to a random position would notice the difference, but that is probably not something anyone does on purpose.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of sprite frame indices for its parent controller. play sets the direction and
  * start position, update spends elapsed time in frame durations, and set_curFrame turns each
- * position into a shown entry, finishing a non-looping run at its end. The shared pointer from
+ * position into a shown entry, finishing a non-looping run at its end. A looping run goes back to
+ * loopPoint, which counts from the end of the list when it is negative. The shared pointer from
  * weak_from_this keeps this animation alive while callbacks run.
  */
 #include "engine/graphics/NxAnimation.hpp"
@@ -15,6 +16,33 @@
 #include "engine/graphics/NxAnimationController.hpp"
 
 namespace nova {
+
+namespace {
+
+// The position where the looped part begins. A negative loopPoint counts from the end, so one value
+// fits lists of any length: with 5 frames, -1 gives 4, -2 gives 3, and -9 reaches past the start
+// and gives 0.
+int32_t loopStart(int32_t loopPoint, int32_t last) {
+    if (loopPoint >= 0) return loopPoint;
+    // last is at least -1, so the sum cannot overflow.
+    return std::max(0, last + 1 + loopPoint);
+}
+
+// The position that follows the current one in the direction of play.
+int32_t nextPosition(const NxAnimation& animation, int32_t last) {
+    const int32_t current = animation.curFrame;
+    if (!animation.looped) return animation.reversed ? current - 1 : current + 1;
+    const int32_t start = loopStart(animation.loopPoint, last);
+    if (animation.reversed) {
+        // Reversed looping jumps from the loop start to the last position. A run that began before
+        // the loop start never meets it, so it jumps from position 0 instead.
+        return current == start || current <= 0 ? last : current - 1;
+    }
+    // Example: 4 frames and loopPoint 1 play positions 0, 1, 2, 3, 1, 2, 3 and so on.
+    return current == last ? start : current + 1;
+}
+
+}  // namespace
 
 NxAnimation::NxAnimation(NxAnimationController* Parent, std::string Name, std::vector<int32_t> Frames,
                          double FrameRate, bool Looped, bool FlipX, bool FlipY)
@@ -89,7 +117,8 @@
         position = randomPosition();
     } else {
         position = std::max(0, std::min(Frame, last));
-        // Mirrors the position: with 5 frames, Frame 1 reversed starts at position 3.
+        // Mirrors the position: with 5 frames, Frame 1 reversed starts at position 3. A start before
+        // the looped part plays down to position 0 and then joins the loop at the last position.
         if (Reversed) position = std::max(0, last - position);
     }
     set_curFrame(position);
@@ -116,16 +145,7 @@
         // Example: duration 0.1 and timer 0.25 advance two frames and keep 0.05; a timer of
         // exactly 0.1 does not advance.
         _frameTimer -= duration;
-        int32_t next = 0;
-        if (reversed) {
-            // Reversed looping jumps from loopPoint to the last position; otherwise it steps one
-            // back.
-            next = looped && curFrame == loopPoint ? last : curFrame - 1;
-        } else {
-            // Example: 4 frames and loopPoint 1 play positions 0, 1, 2, 3, 1, 2, 3 and so on.
-            next = looped && curFrame == last ? loopPoint : curFrame + 1;
-        }
-        set_curFrame(next);
+        set_curFrame(nextPosition(*this, last));
         if (finished) break;
         duration = getCurrentFrameDuration();
         // A duration of 0 would never use up the timer.
